The rectangle between two view cells is worked out in separate pieces. `stampCorner` derives its top-left cell, `captureStamp` derives its width and height, and `captureStamp` then has the same corners computed again to find where to read. The corner and the size must always describe one rectangle, so derive them together in one place. Captured stamps and corners must stay exactly as they are.

`cornersOf` stops at a half-finished answer. It decides whether the two views show neighbouring rooms, pulls the second cell back to the edge of the first cell's view when they do not, and returns both cells as column and row pairs along with the `adjacent` flag. Each caller then has to finish the geometry. `stampCorner` takes the minima and uses `adjacent` to turn the column back into a `ViewCell`, while `captureStamp` takes the absolute differences plus one. Since `captureStamp` also passes `stampCorner(rooms, from, to)` to `stampWrites`, one capture runs `cornersOf` twice on the same arguments.

The risk is that corner and size drift apart. `captureStamp` fills `stamp.chips` in the order of the cells that `stampWrites` returns, so a width that belongs to a slightly different rectangle than the corner would read the wrong chips without any error. The map page also calls `captureStamp` and `stampCorner` with the same two cells and combines their results, so it relies on that agreement too. I want one function to return the finished rectangle: its top-left `ViewCell`, its width and its height. The flag and the side-by-side columns then stay local to that function, because they are only intermediate values.

A smaller step would be to keep `Corners` and reuse it inside `captureStamp`, but the conversion back to a view cell would then have to be repeated there or moved to another helper that still needs `adjacent`. Returning the finished rectangle avoids both. `stampCorner` keeps its signature and returns just the corner, so its callers need no change. `sideBySide` is still the right conversion for each cell, and I leave it alone.

Take adjacent rooms with `from` as `{1, 11}` and `to` as `{0, 50}`. The side-by-side positions are column 9, row 3 and column 6, row 2. At present `stampCorner` gives `{0, 50}`, and `captureStamp` separately arrives at 4 columns by 2 rows. The new function gives that same corner and size in one result. With rooms 4 and 9 and the same two cells, the second cell is first moved to `{1, 2}`, so the corner is `{1, 2}` and the size is 2 by 2, both before and after. I keep the two branches of the corner conversion as they are: with adjacent rooms a column of 8 or more belongs to the right view, and otherwise the view is always the one in `from`.

No result should change, so the existing map rule tests ought to pass unmodified. The cases most worth pinning down are a drag from the right view back into the left one, and a drag between views that do not show neighbouring rooms, in both directions. For each, a test should check the corner together with the width and height, because the agreement between them is what this refactoring protects.

@@ -21,42 +21,43 @@
 
 namespace {
 
-// Both corners as columns of the two views side by side (the second stopped at the edge
-// of the first's view when the views do not show neighbouring rooms).
-struct Corners {
-    bool adjacent;
-    std::pair<int, int> from, to;
+// The rectangle between two cells: its top-left cell and its size (the second cell stopped
+// at the edge of the first's view when the views do not show neighbouring rooms).
+struct StampArea {
+    ViewCell corner;
+    int width, height;
 };
-Corners cornersOf(ViewRooms rooms, ViewCell from, ViewCell to)
+StampArea stampArea(ViewRooms rooms, ViewCell from, ViewCell to)
 {
     const bool adjacent = rooms.right == rooms.left + 1;
     if (!adjacent && to.view != from.view)
         to = {from.view, (to.view > from.view ? 7 : 0) * 8 + to.cell % 8};
-    return {adjacent, sideBySide(from, adjacent), sideBySide(to, adjacent)};
+    const auto [fromColumn, fromRow] = sideBySide(from, adjacent);
+    const auto [toColumn, toRow] = sideBySide(to, adjacent);
+    const int left = std::min(fromColumn, toColumn);
+    const int top = std::min(fromRow, toRow);
+    const ViewCell corner = adjacent ? ViewCell{left >= 8 ? 1 : 0, (left % 8) * 8 + top}
+                                     : ViewCell{from.view, left * 8 + top};
+    return {corner, std::abs(toColumn - fromColumn) + 1, std::abs(toRow - fromRow) + 1};
 }
 
 } // namespace
 
 ViewCell stampCorner(ViewRooms rooms, ViewCell from, ViewCell to)
 {
-    const Corners corners = cornersOf(rooms, from, to);
-    const int left = std::min(corners.from.first, corners.to.first);
-    const int top = std::min(corners.from.second, corners.to.second);
-    if (!corners.adjacent)
-        return {from.view, left * 8 + top};
-    return {left >= 8 ? 1 : 0, (left % 8) * 8 + top};
+    return stampArea(rooms, from, to).corner;
 }
 
 MapStamp captureStamp(std::span<const std::uint8_t> map, ViewRooms rooms, ViewCell from, ViewCell to)
 {
-    const Corners corners = cornersOf(rooms, from, to);
+    const StampArea area = stampArea(rooms, from, to);
     MapStamp stamp;
-    stamp.width = std::abs(corners.to.first - corners.from.first) + 1;
-    stamp.height = std::abs(corners.to.second - corners.from.second) + 1;
+    stamp.width = area.width;
+    stamp.height = area.height;
     stamp.chips.assign(static_cast<std::size_t>(stamp.width * stamp.height), 0);
     // The rectangle lies inside the views, so its cells are where a stamp of its size lands
     // on its corner, row by row as the stamp keeps them.
-    const auto cells = stampWrites(stamp, rooms, stampCorner(rooms, from, to));
+    const auto cells = stampWrites(stamp, rooms, area.corner);
     for (std::size_t i = 0; i < cells.size() && i < stamp.chips.size(); ++i)
         if (const auto at = static_cast<std::size_t>(cells[i].first); at < map.size())
             stamp.chips[i] = map[at];
